Several preview tests click one file in a freshly started window and then check that another kind's control is hidden. Such a check passes even if nothing ever hides that control, because it was never shown. Users go from file to file in one window, so a leftover picture, button or panel value would go unnoticed. Start the picture kind, text preview, empty file and FIFO cases with a bitmap already on view. Also cover moving between a picture, a text and an icon file in either direction, and a folder emptied while a picture is on view. Program behaviour stays as it is.

The weakness lies in how these cases begin. Each one writes a file, calls `start()` and clicks that single file. When a case then asserts that some control is not visible, the assertion holds for two quite different reasons: either the program hid the control, or the control was never shown in that window. A test that cannot tell the two apart does not protect the hiding at all.

`picturesByKind` shows this well. It compares `form->MakeIcon->isVisible()` with the row's `makeIcon` value after one click. For a row that expects false, the button has had no reason to appear in the new window. If the click handler forgot to hide it, the comparison would still succeed, although a user who goes from a bitmap to such a file would see a button that does not belong there.

The text preview case has the same problem. After the click it verifies that `text3` is visible and that `openpic` is not. The first check proves something, because the click has to bring the text box up. The second is close to empty, because no picture has been on view since `start()`. An overlap of the two boxes would be a glaring fault on screen, and this test would still pass.

The empty file case depends on panel values as well. Its comment says the width and height panels are left empty rather than showing "0 Bytes". In a new window those panels have probably held no picture size yet, so an empty text is easy to get. The interesting situation is a panel that already holds numbers from the file before, since a stale size next to the "0 length file." message would be plainly wrong.

So I want a known preview on view before the click that matters. I put this into one helper, `pictureOnView()`, that writes a 12 by 6 bitmap, clicks it and confirms its own precondition: `openpic` is visible, `MakeIcon` is visible, and the panels read "12" and "6". Without those confirmations the helper could silently fail to show anything, and the later hidden checks would be as weak as they are now.

The helper also removes its bitmap file once the preview is up. The session's `click()` refreshes the list before it looks for a name, so by the next click the list holds just the case's own files. This matters for any check that depends on a position in the list, such as the selection text, because a second file could shift the row or leave a second entry selected. The picture itself is already loaded, so it should stay on view until the next click.

A bitmap is the right thing to leave behind, because it occupies the most at once: the picture box, the "Make Icon" button and both size panels. I considered a text file as the starting point for the picture cases, but then the `MakeIcon` comparison for metafiles would gain nothing, as a text preview is no reason for that button to be there. The opposite direction, text to picture, belongs in a separate case.

Take the `chart.wmf` row as an example. At present the sequence is start, click `chart.wmf`, expect `MakeIcon` hidden, and a program that never hides the button passes. With the helper the sequence is start, bitmap on view with `MakeIcon` visible, click `chart.wmf`, expect hidden. The expected value is still false, but it can now be reached only if the second click takes the button away. The rows that expect true keep their meaning.

For `empty.txt` the values are just as concrete. Today nothing in the case puts a size into the panels before the click. With the bitmap first, `pwidth` holds "12" and `pheight` holds "6", so the existing expectation of empty panels requires real clearing. I also assert directly after the click that `openpic` is hidden and `text3` is visible, since the message is of no use if the old picture stays on view beside it.

The FIFO rows get the same start, placed after `start()` and before the guard thread exists. That order is deliberate: the helper's click is on an ordinary file, so it must not count towards the guard's waiting time, and a failed check inside the helper must not leave a thread running. The FIFO itself is already in the folder when the list is refreshed, which is harmless, because listing a name does not open it. Whether the picture is gone afterwards is probably asserted at the end of that case, which I should check.

The helper covers one direction only, so I add a table-driven case for the transitions between three kinds: a bitmap, a text file and an icon file. Six rows give every ordered pair of different kinds. After each of the two clicks it compares the visibility of `openpic`, `text3` and `dllpicbox` with the name just clicked, so exactly one of the three boxes may be on view. It also checks `fname1` after both clicks and `ptype` after the second one.

I could instead chain all the transitions in a single long sequence in one window. That would be shorter, but a failure halfway through would stop the test and conceal the later transitions, and the report would not say which pair is at fault. With a row per pair the failing name reads "icon, then text" and the rest still run. The cost is a few more window start-ups, which every case in this class pays anyway.

The emptied folder needs its own case rather than a change to `emptyFolderOnlyClears`. That one calls `File1_Click()` in a folder that never had a file, which is a legitimate situation of its own, and I leave its checks alone. The new case leaves the picture on view, refreshes the list, confirms that `listCount()` is 0 and then calls `File1_Click()`. Both preview boxes must be hidden and no message box may appear, since there is no file to open.

All of this rests on the program clearing the previous preview on each click, which the comment on the empty folder case states for `File1_Click` and which I take to be so for the other kinds. If one of these checks fails, it points at a real leftover on screen and not at the test's setup, because the helper has already proved its starting point. No existing assertion is dropped or loosened; the present ones simply run from a state in which they can fail.

@@ -71,6 +71,22 @@
         return QRect(qRound(r.left / 15), qRound(r.top / 15), qRound(r.width / 15), qRound(r.height / 15));
     }
 
+    // Leaves the preview of a 12 by 6 bitmap on view, with its size in the panels and its
+    // "Make Icon" button, so that a case can check what the next click takes away. In a new window
+    // nothing has been shown yet, and a check that something is hidden proves little there.
+    // Call it after start(). The bitmap's file is removed again, so that the next click finds only
+    // the case's own files in the list.
+    void pictureOnView()
+    {
+        env->touch("before.bmp", makeBmp(patternImage(12, 6), 24));
+        click("before.bmp");
+        QVERIFY(form->openpic->isVisible());
+        QVERIFY(form->MakeIcon->isVisible());
+        QCOMPARE(panel("pwidth"), QStringLiteral("12"));
+        QCOMPARE(panel("pheight"), QStringLiteral("6"));
+        QVERIFY(QFile::remove(env->path("before.bmp")));
+    }
+
 private slots:
     void init() { beginSession(); }
     void cleanup() { endSession(); }
@@ -221,6 +237,8 @@
         QFETCH(bool, makeIcon);
         env->touch(name, bytes);
         start();
+        // "Make Icon" is on view for the bitmap before, so the metafiles must take it away.
+        pictureOnView();
         click(name);
         QCOMPARE(panel("ptype"), label);
         QCOMPARE(form->MakeIcon->isVisible(), makeIcon);
@@ -237,6 +255,40 @@
         // third of it.
         QSize ext(int(a.s / 3), int(a.s));
         QCOMPARE(form->openpic->geometry(), px(a.centred(a.m + ext.width(), a.m + ext.height())));
+    }
+
+    // One window previews file after file. Whatever kind was on view before, only the box of the
+    // new file's kind is on view afterwards, and the panels name the new file and its kind.
+    void theNextFileReplacesThePreview_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("picture, then text") << "a.bmp" << "b.txt" << "Text";
+        QTest::newRow("picture, then icon") << "a.bmp" << "c.ico" << "Icons";
+        QTest::newRow("text, then picture") << "b.txt" << "a.bmp" << "BitMap";
+        QTest::newRow("text, then icon") << "b.txt" << "c.ico" << "Icons";
+        QTest::newRow("icon, then picture") << "c.ico" << "a.bmp" << "BitMap";
+        QTest::newRow("icon, then text") << "c.ico" << "b.txt" << "Text";
+    }
+    void theNextFileReplacesThePreview()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        QFETCH(QString, label);
+        env->touch("a.bmp", makeBmp(patternImage(64, 32), 24));
+        env->touch("b.txt", "some text");
+        env->touch("c.ico", makeIco({icoImage(patternImage(32, 32), 24)}));
+        start();
+        // The first round proves that the box to be replaced really was on view.
+        for (const QString& name : {first, next}) {
+            click(name);
+            QCOMPARE(panel("fname1"), name);
+            QCOMPARE(form->openpic->isVisible(), name == u"a.bmp");
+            QCOMPARE(form->text3->isVisible(), name == u"b.txt");
+            QCOMPARE(form->dllpicbox->isVisible(), name == u"c.ico");
+        }
+        QCOMPARE(panel("ptype"), label);
     }
 
     void notPicturesGoToTheTextPreview_data()
@@ -260,6 +312,8 @@
         QFETCH(QString, label);
         env->touch(name, bytes);
         start();
+        // The text box must take the place of a picture, not only appear in an empty window.
+        pictureOnView();
         click(name);
         QCOMPARE(panel("ptype"), label);
         QVERIFY(form->text3->isVisible());
@@ -339,7 +393,11 @@
     {
         env->touch("empty.txt", QByteArray());
         start();
+        // The panels hold the bitmap's size until the click, which must clear them.
+        pictureOnView();
         click("empty.txt");
+        QVERIFY(!form->openpic->isVisible());
+        QVERIFY(form->text3->isVisible());
         // An empty file gets a fixed message in 14-point bold, and the width and height panels are
         // left empty rather than showing "0 Bytes".
         QCOMPARE(form->text3->text(), QStringLiteral("\n\n    0 length file."));
@@ -407,6 +465,8 @@
         // mkfifo must succeed, or the case would test an ordinary missing file.
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
         start();
+        // Shown before the guard starts, so that its time covers the click on the FIFO alone.
+        pictureOnView();
         std::mutex lock;
         std::condition_variable answered;
         bool done = false, freed = false;
@@ -638,6 +698,21 @@
         QCOMPARE(dialogs->boxes[0].text, QStringLiteral("An Error has occurred.\rNumber: 53\rDescription: File not found"));
     }
 
+    // A folder that loses its last file while the picture of that file is on view: with nothing
+    // left to click, the picture goes too.
+    void emptiedFolderTakesThePictureAway()
+    {
+        start();
+        pictureOnView();
+        // The bitmap's file is gone already, so reading the folder again leaves the list empty.
+        form->file1->refresh();
+        QCOMPARE(form->file1->listCount(), 0);
+        form->File1_Click();
+        QVERIFY(!form->openpic->isVisible());
+        QVERIFY(!form->text3->isVisible());
+        QVERIFY(dialogs->boxes.isEmpty());
+    }
+
     void emptyFolderOnlyClears()
     {
         start();
